DeptDocWindow spells out several small decisions more than once. The print modes "1" and "2" are bare literals in setPrinPara and its two callers in this class, the F5 save callback is written separately for three tabs, the controls that follow one right or setting are shown or hidden in two different ways, and the fourth tab's two search boxes repeat the same text cleanup. Please state each of these once, so that a later change cannot reach one copy and miss another. Printing, keys, visibility and search results must stay as they are, and callers passing "1" or "2" must keep working.

The repetition in this class is small in each place, but it concerns decisions that have to agree. The clearest case is the print mode. setPrinPara compares its mode argument with "2", previewSaved passes "2", and printEntry passes "1". Nothing in the code ties these three literals together. A comment in setPrinPara warns that a saved document must be printed with exactly "2", because any other value silently takes the values from the window's fields.

That fallback is why a name is worth having here. If previewSaved passed a mistyped literal such as "02", the comparison would fail and the preview would go through setOnScreenVariables. It would then show the date, department and note now in the window beside the number of a different, saved document. No error would appear. With a named constant, a misspelling of the name does not compile.

I give both modes a name in an anonymous namespace and use the names in the comparison and in both callers. I considered replacing the string with an enum, which would be stricter. However, setPrinPara is a public method with a const QString& parameter, so an enum would change the declaration and every caller outside this class that passes a string. QString constants keep the signature. For mode "2" the comparison is true before and after, so setPrintVariables runs. For mode "1" it is false before and after, so setOnScreenVariables runs. An unknown mode such as "3" also still takes the on-screen branch, and I leave that rule alone.

The second case is F5. buildTabs writes the lambda that calls btnOKClick three times: for the fourth tab's search row, for pendingKeys, and for bindInternalQueryKeys. All three mean that F5 saves the entry's document from any of these tabs. I define one callback, saveEntry, before the search row is built and pass it to all three. It captures only this, so copying it into the key maps is as safe as the separate lambdas are today. The search row and the query tab may give F5 to an open department panel first, so the comment on saveEntry mentions that exception. The comment at the pending tab then only has to say why that tab needs no such check.

I make saveEntry a std::function<void()> because the search row and the query key binding both take that type. The key map's on method probably takes the same type or any callable, and a std::function satisfies either. The search callback stays a lambda of its own, since btnSearch4Click is used once here. The existing comment about both callbacks going through this remains true, because saveEntry also calls a member through this when the key fires.

The third case is applyColumnRules. The total's caption and value are hidden by two setVisible calls, while the three project controls go through a loop over an explicit std::initializer_list. Both are the same operation on a group of controls. A helper, showTogether, takes the group and one bool, and both groups use it. With showCostPrice false, lZje and tsfje are both hidden, as now. With csCs026 set to a true flag, lXm, comXm and btnXm are all shown, as now. The flag is still evaluated once per call, because it is an argument and not part of the loop.

The last case is searchFourthTab, which applies text(), trimmed() and safeSqlText in the same nesting to tKey4 and tBmmc4. I move that expression into deptBoxText, which takes the box. The order matters and is kept: the text is trimmed first and then passed to safeSqlText. If tKey4 holds "  A12 ", safeSqlText receives "A12" under the present lines and under the new ones. An empty department box still hands over whatever safeSqlText returns for an empty text, so the statement keeps deciding what that means.

I keep the helpers as free functions with internal linkage. Private methods would need declarations in the class, and none of these helpers uses the window's state: each works only on its arguments. I also leave the two print lambdas in previewSaved and printEntry separate. A shared factory for them would have to take the number as an argument, which would read number() before printOnScreen runs instead of inside the callback. That is probably harmless, but it is a change of timing with no real gain.

The names are deliberately specific to this window, such as kDeptPrintSaved and deptBoxText. The included headers already bring many short names into the jxc namespace, and a generic helper name could clash with one of them or make a call ambiguous.

Existing tests should pass without change, since no result differs. If I pin anything down, it is that setPrinPara called with the plain strings "1" and "2" still selects the on-screen and the saved variables respectively. It is also worth checking that F5 reaches btnOKClick from the pending, query and fourth tabs while no department panel is open. A check of applyColumnRules with showCostPrice off and the project flag on would cover both groups independently.

@@ -33,6 +33,28 @@
 
 namespace jxc {
 
+namespace {
+
+// The modes of setPrinPara: the document still in the window's fields, and one already saved.
+// Callers elsewhere pass the same texts, so the values must stay.
+const QString kDeptPrintOnScreen = QStringLiteral("1");
+const QString kDeptPrintSaved = QStringLiteral("2");
+
+// Shows or hides a group of controls that follow the same right or setting.
+void showTogether(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* w : controls) w->setVisible(shown);
+}
+
+// The text of a search box as the fourth tab's statements take it: trimmed, then through
+// safeSqlText.
+QString deptBoxText(const QLineEdit* box)
+{
+    return safeSqlText(box->text().trimmed());
+}
+
+}  // namespace
+
 DeptDocWindow::DeptDocWindow(docframe::DocWindowSpec spec, docframe::DocumentService& service, DeptDocValues values)
     : DocWindow(std::move(spec), service), values_(std::move(values))
 {
@@ -49,10 +71,13 @@
 
     QWidget* tab = cxTab4;
     Q_Bmlycx2 = new db::Query(&currentDb(), QStringLiteral("Q_Bmlycx2"), this);
+    // What F5 runs on the pending, query and fourth tabs, unless a department panel takes the
+    // key: the save of the entry's document.
+    const std::function<void()> saveEntry = [this] { btnOKClick(); };
     // Both callbacks call members through this when a key or button fires, so btnSearch4Click
     // reaches the subclass's override although the row is built here.
     search4_ = addInternalSearchRow(tab, fourthLayout(), values_.fourthKeyLabel, fourthKeys(), [this] { btnSearch4Click(); },
-                                    [this] { btnOKClick(); });
+                                    saveEntry);
     // These pointers name the same widgets search4_ holds, so a reset of the row also shows in
     // tdate41, tKey4 and the others.
     tdate41 = search4_.from;
@@ -72,10 +97,10 @@
 
     refuseSearchSigns(tnote);
     tnote->setMaxLength(100);
-    // F5 saves the entry's document whichever tab shows (the pending tab has no partner panel).
-    pendingKeys().on(Qt::Key_F5, [this] { btnOKClick(); });
+    // The pending tab has no partner panel, so its F5 goes straight to the save.
+    pendingKeys().on(Qt::Key_F5, saveEntry);
     // No f2 is passed, so with the panel hidden F2 runs the query tab's own search.
-    bindInternalQueryKeys(queryTab, queryKeys(), [this] { btnOKClick(); });
+    bindInternalQueryKeys(queryTab, queryKeys(), saveEntry);
     // While the department panel shows, F2 goes to its search box.
     keys().on(Qt::Key_F2, [this] {
         if (partnerPanelShown()) {
@@ -101,10 +126,8 @@
     applyInternalLineRules(cxGridView, QStringLiteral("ly"));
     // The total follows the same right as the price and cost columns; otherwise it would reveal a
     // cost the grid hides.
-    lZje->setVisible(showCostPrice);
-    tsfje->setVisible(showCostPrice);
-    const bool projects = isTrueFlag(csCs026);
-    for (QWidget* w : std::initializer_list<QWidget*>{lXm, comXm, btnXm}) w->setVisible(projects);
+    showTogether({lZje, tsfje}, showCostPrice);
+    showTogether({lXm, comXm, btnXm}, isTrueFlag(csCs026));
 }
 
 void DeptDocWindow::fillSaveInput(docframe::SaveInput&) const
@@ -130,7 +153,7 @@
     // statement decides what that means.
     const docframe::QuerySql q =
         statement(fmt::dateText(tdate41->date()), fmt::dateText(tdate42->date()) + QStringLiteral(" 23:59:59"),
-                  safeSqlText(tKey4->text().trimmed()), safeSqlText(tBmmc4->text().trimmed()));
+                  deptBoxText(tKey4), deptBoxText(tBmmc4));
     // Set again on each search, so the query uses the connection currentDb() gives now and not the
     // one from construction.
     query->setConnection(&currentDb());
@@ -148,22 +171,22 @@
     // On false no variables have been set. The template is asked for at each print, so printFile
     // can answer by the rights in force then.
     if (!loadDocumentPrint(r, n, values_.printCode, values_.printFile())) return false;
-    // Any mode other than "2" takes its values from the window's fields, so a saved document must
-    // be printed with exactly "2".
-    if (mode == QLatin1String("2")) setPrintVariables(r, n, values_.printKey);
+    // Any mode other than kDeptPrintSaved takes its values from the window's fields, so a saved
+    // document must be printed with exactly that mode.
+    if (mode == kDeptPrintSaved) setPrintVariables(r, n, values_.printKey);
     else setOnScreenVariables(r, n, dateText(), tPartner->text().trimmed(), tnote->text());
     return true;
 }
 
 void DeptDocWindow::previewSaved(const QString& n)
 {
-    previewPrint([&](report::Report& r) { return setPrinPara(r, n, QStringLiteral("2")); });
+    previewPrint([&](report::Report& r) { return setPrinPara(r, n, kDeptPrintSaved); });
 }
 
 void DeptDocWindow::printEntry(bool preview)
 {
     if (!hasLines()) return;
-    printOnScreen(keepOnActivate, preview, [&](report::Report& r) { return setPrinPara(r, number(), QStringLiteral("1")); });
+    printOnScreen(keepOnActivate, preview, [&](report::Report& r) { return setPrinPara(r, number(), kDeptPrintOnScreen); });
     setButtons();
 }
 
